The rollback benchmark reports the mean and 99th percentile of a frame's processor time, but not whether frames still fit into a sixtieth of a second. Please also report what share of frames exceeds that time and how long the worst frame takes, since rare slow frames are visible stutters.

The benchmark currently summarises `frameCpuMs` with two counters, `frame_cpu_ms_mean` and `frame_cpu_ms_p99`. Neither is compared with the time a frame may take, so the reader has to know the limit and do the comparison. The summary can also hide the frames that matter most. `percentile99` takes the element at index 0.99 * (size - 1), truncated, so for a large enough set of frames the slowest ones lie above the value it reports.

Take 100 frames, 99 of them at 5 ms and one at 40 ms. The mean is 5.35 ms and the percentile index is 98, which gives 5 ms, so the present counters suggest that everything fits. With the new counters, `frame_cpu_late_share` is 0.01 and `frame_cpu_ms_max` is 40, which shows both that a frame was late and how late it was. If all 100 frames take 5 ms, the share is 0 and the maximum is 5.

I derive the budget from `net::RollbackInputs::kStepSeconds`, which is 1/60 s, rather than writing a second 1/60 here. The benchmark plays one new step per frame, so the step length is the right limit, about 16.67 ms. I use the processor time and not the re-run time, because a busy machine would otherwise make frames look late that an idle one finishes in time. Another percentile would only move the blind spot, whereas a share and a maximum cover every measured frame.

The comparison is strict, so a frame that takes exactly the budget counts as on time. `percentile99` takes its vector by non-const reference and probably reorders it, but a count and a maximum do not depend on order, so the counters can be computed after it. An empty vector would break the new counters, but it would break the existing mean and percentile too, and a benchmark run has at least one iteration. Drawing probably has to fit into the same sixtieth of a second in the real game, so the share is best read as a lower bound. The existing counters keep their names and values, and a check of `shareOver` should pin down the strict comparison at the limit.

@@ -46,6 +46,18 @@
 double percentile99(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(0.99 * static_cast<double>(values.size() - 1))];
+}
+
+// What a frame may take when one is shown for every step, in milliseconds: a
+// frame past it comes late to the screen. Drawing has to fit in it too, so
+// the share of late frames given here is the least a player would see.
+constexpr double kFrameBudgetMs = net::RollbackInputs::kStepSeconds * 1000.0;
+
+// The share of the values above the limit, from 0 to 1.
+double shareOver(const std::vector<double>& values, double limit) {
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [limit](double v) { return v > limit; });
+    return static_cast<double>(over) / static_cast<double>(values.size());
 }
 
 double mean(const std::vector<double>& values) {
@@ -129,6 +141,9 @@
     state.counters["rerun_ms_p99"] = percentile99(rerunMs);
     state.counters["frame_cpu_ms_mean"] = mean(frameCpuMs);
     state.counters["frame_cpu_ms_p99"] = percentile99(frameCpuMs);
+    // The few frames past the 99th percentile are the stutters a player sees.
+    state.counters["frame_cpu_ms_max"] = *std::max_element(frameCpuMs.begin(), frameCpuMs.end());
+    state.counters["frame_cpu_late_share"] = shareOver(frameCpuMs, kFrameBudgetMs);
     state.counters["steps_rerun_mean"] =
         static_cast<double>(stepsRerun) / static_cast<double>(rerunMs.size());
     state.counters["entities_at_start"] = entitiesAtStart / scenes;
